An audio file without a title tag takes its file name as the track title, including any track number in front, as in "07 - Song" or "7. Song". The disc already numbers its tracks, so for names of these two forms the title should be just "Song".

When the SF_STR_TITLE tag is empty, GetTitle returns the stem of m_strPath unchanged. For "/music/song.flac" that gives "song", which is fine. Files without tags are often named so that they sort in album order, though, and "/music/07 - Song.wav" gives "07 - Song". The command that makes a disc uses GetTitle for each track whose title is not given in its options, so the number ends up in that track's title. There it repeats the track's position, or contradicts it if the files are put in another order.

The difficulty is telling a track number from a number that belongs to the name. Cutting all leading digits would turn "99 Luftballons" into "Luftballons", and accepting a bare dash would turn "24-7" into "7". I therefore cut only one or two digits followed directly by " - " or ". ". Two digits are enough because a CD holds at most 99 tracks, and "1979 - Live" keeps its year. Names such as "01_Song" or "01 Song" also stay as they are, because I prefer a leftover number to a damaged title.

The cut applies only to the file name. A title tag is somebody's deliberate text, so it is still returned as it stands, even if it begins with a number. If nothing but spaces follows the separator, the whole name is kept, so the cut never produces an empty title. The rule has one cost: an untagged "7. Sinfonie.flac" becomes "Sinfonie", although the number may belong to the work. A title given in the options still overrides that.

With the new rule, "/music/07 - Song.wav" and "/music/7. Song.flac" both give "Song", while "/music/song.flac" still gives "song". A test should pin down those names and also check that "99 Luftballons", "24-7", "1979 - Live" and a purely numeric "01" come back whole. It should also include a tagged file whose title starts with "07 - ", to show that tags are left alone.

@@ -26,6 +26,20 @@
         return strPath + " is a folder; name the audio files in it.";
     return strPath + " is no audio file that can be read (" +
            strReason.substr(0, strReason.find_last_not_of(". \n") + 1) + "); take WAV, FLAC, AIFF, Ogg or MP3.";
+}
+
+// Cuts the track number off a file name, so "07 - Song" and "7. Song" become "Song". Only one or two
+// digits before " - " or ". " count, since a CD has at most 99 tracks: "99 Luftballons", "24-7" and
+// "1979 - Live" stay whole, and so does a name with nothing after the number.
+std::string CutTrackNumber(const std::string& strName)
+{
+    const size_t nDigits = strName.find_first_not_of("0123456789");
+    // A name made only of digits gives npos, which is above 2 as well.
+    if (nDigits == 0 || nDigits > 2)
+        return strName;
+    const size_t nMark = strName.compare(nDigits, 3, " - ") == 0 ? 3 : strName.compare(nDigits, 2, ". ") == 0 ? 2 : 0;
+    const size_t nTitle = strName.find_first_not_of(' ', nDigits + nMark);
+    return nMark == 0 || nTitle == std::string::npos ? strName : strName.substr(nTitle);
 }
 } // namespace
 
@@ -84,8 +98,9 @@
 std::string AudioFile::GetTitle() const
 {
     const std::string strTitle = GetTag(SF_STR_TITLE);
-    // Without a title tag, "/music/song.flac" gives "song".
-    return strTitle.empty() ? std::filesystem::path(m_strPath).stem().string() : strTitle;
+    // Without a title tag, "/music/song.flac" and "/music/07 - song.flac" give "song". A tag is kept as it
+    // stands, number and all.
+    return strTitle.empty() ? CutTrackNumber(std::filesystem::path(m_strPath).stem().string()) : strTitle;
 }
 
 std::string AudioFile::GetPerformer() const { return GetTag(SF_STR_ARTIST); }
